The sales page tests check the list with the situation boxes either all unticked or with a single one ticked, and after such a click the footer is checked only for its order count. A footer whose value or weight still covers hidden orders would pass. Please cover a mix of ticked and unticked boxes, checking the listed orders together with the count, value and weight.

The check that closes the existing box test ticks one box and expects the footer to read "1 Pedidos". That pins the count for a single listed order, but it says nothing about the amounts beside it. The footer also sums VALOR_TOTAL and PESO, and those are the figures an agent reads after narrowing the list. If either sum went on covering orders that a box has just hidden, the count could still be right and that check would stay green.

I want a case that starts with all boxes ticked and changes them one at a time, so that hidden and listed situations exist side by side. Four orders are enough: two approved, one cancelled and one invoiced. The invoiced order belongs to a box that I never click, so it has to survive every step. Two approved orders make that box move the totals by a different amount than the cancelled one does, which helps tell the steps apart. The boxes I click are ckbAprovados and ckbCancelados, and both names should already be in use in this fixture's tests.

With the fixture's defaults each order should be worth 400 and weigh 800, so the footer starts at "4 Pedidos", "1.600,00" and "3.200,000". Unticking ckbAprovados leaves MV-4F and MV-2C, with "2 Pedidos", "800,00" and "1.600,000". Suppose the value stayed at "1.600,00" at that point: the present check on the count does not look at it, while the new comparison fails and prints the box that was clicked. Unticking ckbCancelados then leaves MV-4F alone with "400,00", and ticking ckbAprovados again gives three orders worth "1.200,00". That last step matters because it shows that a box brings its orders back into the sums while another box stays unticked.

The three footer texts are read at every step, so I put them in a small reader next to numbers(), returning count, value and weight as one QStringList. One comparison then covers the whole footer, and a failure prints the three texts together. Clicking a box by its name becomes a helper too. It asserts that the box exists, because a misspelt name would otherwise dereference a null pointer. As with focus, a failed assertion ends only the helper, but the test is still marked as failed. I considered adding the value and weight to the existing check instead, but with one listed order that would not exercise a mix of boxes.

I keep to the default quantity and price instead of giving each order its own amount, since the expected texts then rest on one known worth per order. The cost is that the sums alone cannot say which orders were counted, so every step compares the order numbers as well. Those are expected with the latest order first, which is how the page should list them. No behaviour of the page changes; only its tests grow.

@@ -168,6 +168,20 @@
         for (const Listed &row : listed())
             shown << row.numero;
         return shown;
+    }
+    // The footer's texts: how many orders, their value and their weight.
+    QStringList footer() const
+    {
+        const framework::BandedGridView &grid = *console_->cxGridMinhasVendas;
+        return {grid.footerText(QStringLiteral("NUMERO_PEDIDO")), grid.footerText(QStringLiteral("VALOR_TOTAL")),
+                grid.footerText(QStringLiteral("PESO"))};
+    }
+    // Clicks the situation box of that name, which loads the list again.
+    void clickBox(const QString &name)
+    {
+        QCheckBox *box = console_->findChild<QCheckBox *>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
     void focus(double order)
     {
@@ -301,6 +315,33 @@
     // A single ticked box lists its own situation only, so the approved order stays hidden.
     EXPECT_EQ(numbers(), QStringList{QStringLiteral("MV-2C")});
     EXPECT_EQ(console.cxGridMinhasVendas->footerText(QStringLiteral("NUMERO_PEDIDO")), QStringLiteral("1 Pedidos"));
+}
+
+TEST_F(SalesPage, TheListAndItsTotalsFollowAMixOfTickedBoxes)
+{
+    // Each order is worth 400 and weighs 800. The box of the invoiced one is never clicked, so
+    // that order stays listed throughout.
+    addOrder(QStringLiteral("MV-1A"), QStringLiteral("A"), 1);
+    addOrder(QStringLiteral("MV-2C"), QStringLiteral("C"), 1);
+    addOrder(QStringLiteral("MV-3A"), QStringLiteral("A"), 1);
+    addOrder(QStringLiteral("MV-4F"), QStringLiteral("F"), 1);
+    openSalesPage();
+    EXPECT_EQ(numbers().size(), 4);
+    EXPECT_EQ(footer(), (QStringList{"4 Pedidos", "1.600,00", "3.200,000"}));
+
+    // One click a step, each on top of the ones before: approved off, cancelled off, approved on.
+    const struct {
+        QString box;
+        QStringList numeros;
+        QStringList totais;
+    } steps[] = {{"ckbAprovados", {"MV-4F", "MV-2C"}, {"2 Pedidos", "800,00", "1.600,000"}},
+                 {"ckbCancelados", {"MV-4F"}, {"1 Pedidos", "400,00", "800,000"}},
+                 {"ckbAprovados", {"MV-4F", "MV-3A", "MV-1A"}, {"3 Pedidos", "1.200,00", "2.400,000"}}};
+    for (const auto &step : steps) {
+        clickBox(step.box);
+        EXPECT_EQ(numbers(), step.numeros) << step.box.toStdString();
+        EXPECT_EQ(footer(), step.totais) << step.box.toStdString();
+    }
 }
 
 TEST_F(SalesPage, PersonalizadoTakesTheTypedDaysAndRefusesAnEmptyOne)
